The race layout tests excuse pairs of rows that may share bytes through one list of names, used for the car record and the race words alike. An entry only permits sharing. If YawLow moved to the wrong half of Yaw, or away from it, the list would not object, and a misspelled or leftover name goes unnoticed. Each record's aliases should count for that record alone and name rows that exist. The car record's aliases should also be held to their exact position and to the bytes a console access sees. For race words, checking the names is enough.

The overlap check compares the rows of a list pairwise and asks declared_alias whether an overlapping pair is permitted. That function keeps one static list of seven name pairs. Four of them belong to the car record and three to the race words in RAM, and its own comment admits that nothing checks whether two listed rows really overlap, or by how many bytes.

This leaves the aliases as the least tested part of the layout. For every other pair the test states a fact, namely that the two ranges are apart. For an alias it states nothing, because declared_alias is consulted only after an overlap has been found, and then it merely waves the pair through. Yet an alias is a strong claim: YawLow is meant to be one particular half of Yaw, not just any two bytes near it.

An example shows the gap. The car record header puts Yaw at 48 with 4 bytes and YawLow at 50 with 2 bytes. Suppose YawLow became 48. The ranges 48 to 52 and 48 to 50 overlap, the pair is listed, and the overlap check accepts it, although a 16-bit read there now gives the high half of the big-endian word. Suppose instead that it became 54. The two ranges no longer meet, so declared_alias is never asked about the pair at all.

The names have a similar weakness. If a row is renamed and the overlap disappears at the same time, or if an entry is misspelled for a pair that does not overlap, the entry stays in the list and excuses nothing. Because the names carry no record prefix, an entry meant for the car record would also excuse a pair in any other list that happened to use the same two names.

I therefore turn an alias into a small struct with a whole, a part and an optional position, at, counted in bytes from the start of the whole. The entries are divided into car_aliases and race_aliases, and the caller passes the list that belongs to its rows. The small records get an empty list, so any overlap there still fails, now because no alias is given and not because the names happen to differ.

The position is the important part. With YawLow declared at 2, the new check expects its offset to be 48 + 2, which is 50. An offset of 48 fails, and so does 54, whether or not the ranges still touch. A second expectation requires the part to end no later than the whole, so a row that is made too wide for its field is caught as well. For YawLow both ends are 52, which passes.

The other car aliases follow from the rows in the same way. LaneFlagsByte0 is declared at 0 and LaneFlagsByte1 at 1 within LaneFlags, and ScriptFlipByte is declared at 0 within ScriptFlip. LaneFlags starts at 352 and its row covers 2 bytes, so the second byte is 353 and ends at 354, exactly where the whole row ends.

For the race words I leave the position open. Their addresses come from another header, and I would have to check there how far CameraMode lies into TimeCells, or the last ratio word into DragTerms, before writing a number down. Guessing would produce a test that is wrong from its first day. These three entries are therefore checked only for naming real rows, and the comment on race_aliases says so, which lets someone add the distances later without changing the struct.

I considered deriving the aliases from the rows, by accepting any row that lies fully inside another one. That would be shorter, but it would accept every accidental nesting, which is precisely the mistake that the pairwise check exists to find. I also considered writing separate expectations such as the offset of YawLow being that of Yaw plus 2. Those would sit beside the list without being tied to it, and a new alias could easily be entered in one place and forgotten in the other.

The name lookup needs some care with duplicates. If two rows carried the name of an alias, taking the first one would hide the second, so find_row gives a null pointer both for a missing name and for a repeated one. The failure message says that the name does not belong to exactly one row, which is true in both cases. After such a failure the loop goes on to the next alias, because there is nothing to compare, and one run still reports on all the entries.

The existing overlap check must not become weaker. It uses the same half-open comparison as before, and declared_alias still accepts a pair in either order, since the rows are met in list order. The permitted pairs are the same seven as today. The only difference is that each pair now counts solely for the list it was written for.

Offsets alone do not say which value a part holds, so I also add a test that goes through the machine. It writes 0x00012345 to Yaw of the second car and expects YawLow to read 0x2345. Then it writes 0x6789 through YawLow and expects Yaw to be 0x00016789. Had YawLow been at the start of Yaw, the first read would give 0x0001. This pins the big-endian meaning of the alias, in both directions, as the game depends on it.

The same test writes 0x12AB to LaneFlags as a 16-bit value and expects the bytes 0x12 and 0xAB in that order. It writes 0xC0000000 to ScriptFlip and expects 0xC0 in its first byte, which matches the header's remark that flip bits 31 and 30 are the bits 0x80 and 0x40 of that byte. The machine is shared by the whole process, so the test keeps the three old values and writes them back at the end. I prefer that to resetForTest, which would also clear state that has nothing to do with these fields.

The new test converts each constant to u32 before adding it to the car's address. Yaw and its neighbours are typed names, and adding one to an address gives a typed word that is accepted only at its own width, whereas LaneFlags is typed as a byte and is accessed here as 16 bits. The plain address is what such an access calls for. The comments on the narrow car rows and on the small records change too, because both describe the single shared list.

@@ -7,7 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <string>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 namespace kel::vtr {
@@ -32,7 +33,8 @@
 
 // Row order does not matter, because every pair is compared. Narrower views of a field, such as
 // YawLow or the two LaneFlags bytes, have rows of their own so that their bounds and alignment are
-// tested too; each then needs an entry in the alias list against the field it lies in.
+// tested too; each then needs an entry in car_aliases that gives its position in the field it lies
+// in.
 const std::vector<Field> car_fields = {
     {"State", C::State, 4},
     {"Type", C::Type, 4},
@@ -173,33 +175,74 @@
     {"RoadDirection", C::RoadDirection, 4},
 };
 
-// Pairs that may share bytes: the declared aliases.
-bool declared_alias(const std::string& a, const std::string& b) {
-    // One list serves both the car record and the race words: the first four pairs are car fields,
-    // the last three are words in RAM. Names carry no record prefix, so a pair entered here is
-    // excused in whichever list both names appear. An entry only permits sharing; nothing here
-    // checks that the two really overlap, or by how many bytes.
-    static const std::vector<std::pair<std::string, std::string>> aliases = {
-        {"Yaw", "YawLow"},
-        {"LaneFlags", "LaneFlagsByte0"},
-        {"LaneFlags", "LaneFlagsByte1"},
-        {"ScriptFlip", "ScriptFlipByte"},
-        {"CarSoundState", "CarSoundEngineByte"},
-        {"TimeCells", "CameraMode"},
-        {"DragTerms", "AutoRpmRatiosPastGear2"},
-    };
-    // The caller meets each pair once, in list order, while an alias may be written either way
-    // round, so both orders are tried.
-    for (const auto& [x, y] : aliases)
-        if ((a == x && b == y) || (a == y && b == x)) return true;
-    // A pair that is not listed is no alias, which makes the caller's expectation fail for it.
-    return false;
+// A pair of rows that may share bytes. Names carry no record prefix, so each record has an alias
+// list of its own and an entry excuses nothing in another record.
+struct Alias {
+    const char* whole;
+    const char* part;
+    // Bytes from the start of whole to the start of part. Without it the entry only permits
+    // sharing, and expect_aliases_hold checks no more than the two names.
+    std::optional<u32> at = std::nullopt;
+};
+
+// Every position is given, so a view that moves within its field, or out of it, fails.
+const std::vector<Alias> car_aliases = {
+    {"Yaw", "YawLow", 2},
+    {"LaneFlags", "LaneFlagsByte0", 0},
+    {"LaneFlags", "LaneFlagsByte1", 1},
+    {"ScriptFlip", "ScriptFlipByte", 0},
+};
+
+// Words in RAM, whose distances are not stated here: these entries only permit sharing.
+const std::vector<Alias> race_aliases = {
+    {"CarSoundState", "CarSoundEngineByte"},
+    {"TimeCells", "CameraMode"},
+    {"DragTerms", "AutoRpmRatiosPastGear2"},
+};
+
+// Whether aliases excuses an overlap of the rows a and b. The caller meets each pair once, in list
+// order, which need not put the whole first, so both orders are tried.
+bool declared_alias(const std::vector<Alias>& aliases, std::string_view a, std::string_view b) {
+    return std::any_of(aliases.begin(), aliases.end(), [&](const Alias& alias) {
+        return (a == alias.whole && b == alias.part) || (a == alias.part && b == alias.whole);
+    });
+}
+
+// The one row called name, or null when there is none or more than one: a repeated name would
+// leave open which of the rows an alias means.
+template <class List>
+const typename List::value_type* find_row(const List& rows, std::string_view name) {
+    const typename List::value_type* found = nullptr;
+    for (const auto& row : rows) {
+        if (row.name != name) continue;
+        if (found) return nullptr;
+        found = &row;
+    }
+    return found;
+}
+
+// Holds the alias list itself to the rows: both names must exist, and where the position is
+// declared the part must start exactly there and end within the whole.
+template <class List>
+void expect_aliases_hold(const List& rows, const std::vector<Alias>& aliases) {
+    for (const Alias& alias : aliases) {
+        const auto* whole = find_row(rows, alias.whole);
+        const auto* part = find_row(rows, alias.part);
+        EXPECT_NE(whole, nullptr) << alias.whole << " does not name exactly one row";
+        EXPECT_NE(part, nullptr) << alias.part << " does not name exactly one row";
+        if (!whole || !part || !alias.at) continue;
+        EXPECT_EQ(part->offset, whole->offset + *alias.at)
+            << alias.part << " is not at its place in " << alias.whole;
+        EXPECT_LE(part->offset + part->width, whole->offset + whole->width)
+            << alias.part << " runs past the end of " << alias.whole;
+    }
 }
 
 // Works on any row type with name, offset and width, which is why Field and Word share those
 // member names. The offsets in one call must count from the same base: one record's start, or the
-// console address space for the race words.
-template <class List> void expect_no_overlaps(const List& fields) {
+// console address space for the race words. An overlap passes only if aliases lists the pair.
+template <class List>
+void expect_no_overlaps(const List& fields, const std::vector<Alias>& aliases) {
     for (size_t i = 0; i < fields.size(); ++i)
         for (size_t j = i + 1; j < fields.size(); ++j) {
             const auto& a = fields[i];
@@ -212,7 +255,8 @@
             if (overlap) {
                 // A failed expectation does not end the loops, so one run names every undeclared
                 // overlap.
-                EXPECT_TRUE(declared_alias(a.name, b.name)) << a.name << " overlaps " << b.name;
+                EXPECT_TRUE(declared_alias(aliases, a.name, b.name))
+                    << a.name << " overlaps " << b.name;
             }
         }
 }
@@ -226,11 +270,45 @@
         // start on a multiple of 4, not of 16. Rows of width 1 pass at any offset.
         EXPECT_EQ(f.offset % std::min(f.width, 4u), 0u) << f.name << " misaligned";
     }
-    expect_no_overlaps(car_fields);
+    expect_no_overlaps(car_fields, car_aliases);
+    expect_aliases_hold(car_fields, car_aliases);
     // The table has no gap after its last car, so a car index of CarCountMax would address
     // CurrentCar itself.
     EXPECT_EQ(CarTable + C::Size * race::CarCountMax, CurrentCar) << "the table ends at CurrentCar";
     EXPECT_EQ(race::SecondCar, CarTable + C::Size);
+}
+
+// The car record's aliases as console accesses see them. Memory is big-endian, so the position of
+// a part decides which bits of the whole it holds.
+TEST(RaceLayout, CarRecordAliasesShareTheirBytes) {
+    Machine& m = Machine::instance();
+    // Plain addresses, because LaneFlags is accessed here at another width than its name has.
+    const u32 yaw = race::SecondCar + u32{C::Yaw};
+    const u32 yaw_low = race::SecondCar + u32{C::YawLow};
+    const u32 lane_flags = race::SecondCar + u32{C::LaneFlags};
+    const u32 script_flip = race::SecondCar + u32{C::ScriptFlip};
+    // The machine is shared by the whole process, so the old values are put back at the end.
+    const u32 kept_yaw = m.read32(yaw);
+    const u16 kept_lane_flags = m.read16(lane_flags);
+    const u32 kept_script_flip = m.read32(script_flip);
+
+    // YawLow is the low half of Yaw, for reads and for writes.
+    m.write32(yaw, 0x00012345u);
+    EXPECT_EQ(m.read16(yaw_low), 0x2345);
+    m.write16(yaw_low, 0x6789);
+    EXPECT_EQ(m.read32(yaw), 0x00016789u);
+
+    m.write16(lane_flags, 0x12AB);
+    EXPECT_EQ(m.read8(lane_flags), 0x12);
+    EXPECT_EQ(m.read8(lane_flags + 1), 0xAB);
+
+    // The flip bits 31 and 30 of the word are the top two bits of its first byte.
+    m.write32(script_flip, 0xC0000000u);
+    EXPECT_EQ(m.read8(script_flip), 0xC0);
+
+    m.write32(yaw, kept_yaw);
+    m.write16(lane_flags, kept_lane_flags);
+    m.write32(script_flip, kept_script_flip);
 }
 
 TEST(RaceLayout, SmallRecordsInsideAligned) {
@@ -276,9 +354,9 @@
             // 4 bytes.
             EXPECT_EQ(f.offset % f.width, 0u) << f.name;
         }
-        // Called once per record, since offsets of different records would collide by chance. None
-        // of the alias names occurs in these four lists, so any overlap fails.
-        expect_no_overlaps(*fields);
+        // Called once per record, since offsets of different records would collide by chance. These
+        // four records have no aliases, so any overlap fails.
+        expect_no_overlaps(*fields, {});
     }
     // A segment is exactly its points back to back, with no header or padding, so point k starts
     // at PointSize * k.
@@ -413,7 +491,8 @@
     }
     // All rows are absolute addresses, so the whole list is compared at once. CarTable and
     // CurrentCar only touch, which counts as apart.
-    expect_no_overlaps(words);
+    expect_no_overlaps(words, race_aliases);
+    expect_aliases_hold(words, race_aliases);
 }
 
 } // namespace
